The virtual printers hold no PC720 (Arabic) or KZ-1048 (Kazakhstan) table, so they ignore ESC t 32 and ESC t 53, and Arabic or Kazakh text sent after either command is read in whatever table was selected before. Please add both. They should appear in the table list in ESC t order as "PC720 (Arabic)" and "KZ-1048 (Kazakhstan)", be known as code pages 720 and 1048, and decode every byte to the character that table assigns, with bytes PC720 leaves undefined reading as undefined. The tables already offered must decode exactly as they do now.

The comment above `kSources` says plainly what is missing. The list holds the tables iconv can read, plus Katakana, and it leaves out PC720 and KZ-1048 among others. The same comment gives the consequence: a printer without a table ignores ESC t for it. A receipt that selects table 32 or 53 therefore goes on in the previously selected table, and its Arabic or Kazakh letters come out as characters of that table.

The reason for the gap is how a table gets its contents. A `TableSource` has an `iconvName`, and a null name means "built here", but `decodeTables()` turns every null name into a call to `katakanaTable()`. There is room for exactly one table built by hand. A second row with a null name would silently decode as Katakana, so adding rows alone is not enough.

Neither missing table has to be typed out in full. PC720 keeps the box drawing of PC437 in B0h..DFh, and it agrees with PC437 again at F0h and from F7h upwards. KZ-1048 is Windows-1251 with sixteen positions given to Kazakh letters. Both are an iconv table the file already loads, plus a correction. PC857 is already handled in that way, since `decodeTables()` loads CP857 and then writes the euro sign into D5h. Katakana fits the same description if its starting point is the ASCII half, which is what `decodeTableOf(nullptr)` supplies to `katakanaTable()` today.

So I give `TableSource` an optional third member, `complete`, a function that receives the loaded table and overwrites what differs. `decodeTables()` then treats every row alike: it loads by `iconvName`, calls `complete` if there is one, and stores the result. The Katakana function becomes `completeKatakana`, and the euro sign moves to `completePc857`, so that knowledge of one page no longer sits in the loop that builds them all. The member defaults to null, which leaves the plain iconv rows as they are.

I considered giving iconv the names of the two missing sets instead. Some iconv implementations probably know KZ-1048 under one alias or another, but the comment counts it among the tables iconv cannot be relied on for. `decodeTableOf` also answers an unknown name with the ASCII half only, so on such a system the page would be listed while its whole upper half read as undefined. Starting from CP437 and CP1251 adds no new dependency, because both names are already used by other rows.

Another possibility is to test for codes 720 and 1048 inside `decodeTables()`, next to the line for 857. That is shorter, but each special page would then be described in two places, once in `kSources` and once in the loop. With the function named in the row, the row says everything about where its table comes from.

For PC720 I write 80h..AFh and E0h..F6h as two strings and leave the other bytes from PC437. I use escapes rather than literal Arabic letters, because right-to-left text and combining marks in a source line are displayed in a misleading order and are hard to check against a byte position. The bytes the page leaves empty, 80h, 81h, 84h, 86h and 8Dh..90h, have to be set to U+FFFD explicitly. If they were skipped, they would keep the accented letters of PC437, for example Ç at 80h. U+FFFD is the value of `CodePageConverter::Undefined`, so these bytes read like undefined bytes of any other page.

For KZ-1048 I use byte and letter pairs, since the changed positions are scattered between 8Dh and BFh. They are eight letters in upper and lower case. The Kazakh І and і need no entry, because Windows-1251 already has them at B2h and B3h. The main Cyrillic alphabet from C0h upwards comes from CP1251 untouched.

Take byte A3h in page 1048. `isKnownCodePage(1048)` is false today, and `decodeByte` reads an unknown page as PC437, so the result is ú. With the new row the table starts as CP1251, where A3h is Ј, and `completeKz1048` replaces that with U+04D8, Ә. For page 720, byte A0h gives á today for the same reason, and it gives U+0628, ب, afterwards. Byte C4h in page 720 gives ─ both before and after, because the box drawing of PC437 is kept.

The numbers need a little thought. The header says pages are numbered as DOS and Windows number them, which settles 720. KZ-1048 carries 1048 in its own name, and no other row uses that number, so it works as a key in the map without a named constant. The rows go in at 32, before WPC775, and at 53, after WPC1258, because `codeTables()` promises ESC t order. The virtual profile loops over `codeTables()`, so it picks up both rows by itself, while `linecomposer.cpp` passes the selected page to `decodeByte` and needs no change either.

One thing still has to be checked outside this code. PC720 contains the Arabic vowel marks, such as U+064B at F1h, which are combining characters. `decodeByte` returns each as a single `QChar`, and all of them lie in the BMP, so decoding is sound. How a mark looks alone in a print cell is up to the drawing code. WPC1256 has such marks too, so PC720 probably raises no new question there. PC853 and the Thai tables stay out, and the comment above `kSources` has to keep saying so while no longer naming the two that are added.

A test should pin down both ends of each range that is overwritten. For PC720 that means U+FFFD at 80h, » at AFh, ░ at B0h, ض at E0h, U+0650 at F6h and ≈ at F7h. For KZ-1048 it should check all sixteen letters, plus А at C0h as proof that the base table is still underneath. It should also confirm that PC857 still gives the euro sign at D5h and that Katakana still gives U+FF61 at A1h and U+FF9F at DFh, because those two tables now go through the common path. Finally, `codeTables()` should still be in ascending order of `escT`, with 32 and 53 present.

@@ -10,28 +10,38 @@
 
 namespace {
 
+using DecodeTable = std::array<char32_t, 256>;
+
+void completeKatakana(DecodeTable& table);
+void completePc720(DecodeTable& table);
+void completePc857(DecodeTable& table);
+void completeKz1048(DecodeTable& table);
+
 struct TableSource {
     CodeTable table;
-    const char* iconvName; // null: built here
+    const char* iconvName; // the table to start from; null: the ASCII half only
+    void (*complete)(DecodeTable& table) = nullptr; // writes what differs from it; null: nothing does
 };
 
-// The tables of the character code table list that iconv can read, plus Katakana. PC853, PC720,
-// the Thai tables and KZ-1048 are left out: a printer without a table ignores ESC t for it.
+// The tables of the character code table list that iconv can read, plus those completed here from
+// a related one. PC853 and the Thai tables are left out: a printer without a table ignores ESC t
+// for it.
 const TableSource kSources[] = {
     {{0, 437, "PC437 (USA, Standard Europe)"}, "CP437"},
-    {{1, kKatakana, "Katakana"}, nullptr},
+    {{1, kKatakana, "Katakana"}, nullptr, completeKatakana},
     {{2, 850, "PC850 (Multilingual)"}, "CP850"},
     {{3, 860, "PC860 (Portuguese)"}, "CP860"},
     {{4, 863, "PC863 (Canadian-French)"}, "CP863"},
     {{5, 865, "PC865 (Nordic)"}, "CP865"},
     {{11, 851, "PC851 (Greek)"}, "CP851"},
-    {{13, 857, "PC857 (Turkish)"}, "CP857"},
+    {{13, 857, "PC857 (Turkish)"}, "CP857", completePc857},
     {{14, 737, "PC737 (Greek)"}, "CP737"},
     {{15, 28597, "ISO 8859-7 (Greek)"}, "ISO-8859-7"},
     {{16, 1252, "WPC1252"}, "CP1252"},
     {{17, 866, "PC866 (Cyrillic #2)"}, "CP866"},
     {{18, 852, "PC852 (Latin 2)"}, "CP852"},
     {{19, 858, "PC858 (Euro)"}, "CP858"},
+    {{32, 720, "PC720 (Arabic)"}, "CP437", completePc720},
     {{33, 775, "WPC775 (Baltic Rim)"}, "CP775"},
     {{34, 855, "PC855 (Cyrillic)"}, "CP855"},
     {{35, 861, "PC861 (Icelandic)"}, "CP861"},
@@ -49,15 +59,13 @@
     {{50, 1256, "WPC1256 (Arabic)"}, "CP1256"},
     {{51, 1257, "WPC1257 (Baltic Rim)"}, "CP1257"},
     {{52, 1258, "WPC1258 (Vietnamese)"}, "CP1258"},
+    {{53, 1048, "KZ-1048 (Kazakhstan)"}, "CP1251", completeKz1048},
 };
 
-using DecodeTable = std::array<char32_t, 256>;
-
 // JIS X 0201 Katakana in A1h..DFh, block and line graphics above and below it.
-DecodeTable katakanaTable() {
+void completeKatakana(DecodeTable& table) {
     static const char16_t low[] = u"▁▂▃▄▅▆▇█▏▎▍▌▋▊▉┼┴┬┤├▔─│▕┌┐└┘╭╮╰╯";
     static const char16_t high[] = u"═╞╪╡◢◣◥◤♠♥♦♣●○╱╲╳円年月日時分秒〒市区町村人▓ ";
-    DecodeTable table = CodePageConverter::decodeTableOf(nullptr);
     for (int i = 0; i < 32; ++i) {
         table[0x80 + i] = low[i];
         table[0xE0 + i] = high[i];
@@ -65,18 +73,53 @@
     table[0xA0] = U' ';
     for (int byte = 0xA1; byte <= 0xDF; ++byte)
         table[byte] = char32_t(0xFF61 + byte - 0xA1);
-    return table;
+}
+
+// PC720 is PC437 with Arabic in 80h..AFh and E0h..F6h; U+FFFD stands at the bytes it leaves
+// undefined. Escapes, since right-to-left letters and combining marks are unreadable in source.
+void completePc720(DecodeTable& table) {
+    static const char16_t low[] =
+        u"\uFFFD\uFFFD\u00E9\u00E2\uFFFD\u00E0\uFFFD\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\uFFFD\uFFFD\uFFFD"
+        u"\uFFFD\u0651\u0652\u00F4\u00A4\u0640\u00FB\u00F9\u0621\u0622\u0623\u00A3\u0624\u0625\u0626\u0627"
+        u"\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635\u00AB\u00BB";
+    static const char16_t high[] =
+        u"\u0636\u0637\u0638\u0639\u063A\u0641\u00B5\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064A"
+        u"\u2261\u064B\u064C\u064D\u064E\u064F\u0650";
+    for (int byte = 0x80; byte <= 0xAF; ++byte)
+        table[byte] = low[byte - 0x80];
+    for (int byte = 0xE0; byte <= 0xF6; ++byte)
+        table[byte] = high[byte - 0xE0];
+}
+
+// Printers put the euro sign where IBM's PC857 leaves D5h empty.
+void completePc857(DecodeTable& table) {
+    table[0xD5] = U'\u20AC';
+}
+
+// KZ-1048 is Windows-1251 with Kazakh letters in place of sixteen letters of other languages.
+void completeKz1048(DecodeTable& table) {
+    static const struct {
+        quint8 byte;
+        char16_t letter;
+    } letters[] = {
+        {0x8D, u'\u049A'}, {0x8E, u'\u04BA'}, {0x9D, u'\u049B'}, {0x9E, u'\u04BB'},
+        {0xA1, u'\u04B0'}, {0xA2, u'\u04B1'}, {0xA3, u'\u04D8'}, {0xA5, u'\u04E8'},
+        {0xAA, u'\u0492'}, {0xAF, u'\u04AE'}, {0xB4, u'\u04E9'}, {0xBA, u'\u0493'},
+        {0xBC, u'\u04D9'}, {0xBD, u'\u04A2'}, {0xBE, u'\u04A3'}, {0xBF, u'\u04AF'},
+    };
+    for (const auto& entry : letters)
+        table[entry.byte] = entry.letter;
 }
 
 const std::map<int, DecodeTable>& decodeTables() {
     static const std::map<int, DecodeTable> tables = [] {
         std::map<int, DecodeTable> t;
-        for (const TableSource& source : kSources)
-            t.emplace(source.table.codePage, source.iconvName
-                                                 ? CodePageConverter::decodeTableOf(source.iconvName)
-                                                 : katakanaTable());
-        // Printers put the euro sign where IBM's PC857 leaves D5h empty.
-        t.at(857)[0xD5] = U'\u20AC';
+        for (const TableSource& source : kSources) {
+            DecodeTable table = CodePageConverter::decodeTableOf(source.iconvName);
+            if (source.complete)
+                source.complete(table);
+            t.emplace(source.table.codePage, table);
+        }
         return t;
     }();
     return tables;
